Every screencast frame reaches the client's OnPaint with one dirty rectangle that spans the whole view, even when only a caret blinks. A client that copies or uploads the dirty area therefore redoes the whole view for each frame.

Make the dirty list cover just the parts that differ from the image the client was last given. The first frame, a frame of a new size, and the first frame after WasResized or after the view is shown again must still be reported whole. A frame with no difference must still be painted, also reported whole. The pixel buffer stays the complete image.

HandleFrame decodes the PNG and posts a task to ui_. The task calls OnPaint with a dirty list of exactly one rectangle, Rect{0, 0, image->width, image->height}. That list is the same whatever the page did, so the parameter carries no information. A client that trusts it has to treat the whole view as new for every frame.

The cause is that the screencast delivers complete pictures, and the code has nothing to compare a picture with. Once the task is done, the decoded image is released. To say what changed, I need to keep the image that was last handed to a page's client and compare the next one with it.

The first question is where to keep it. A member of DevToolsBrowser would be the obvious home, but I want this change to stay inside this file and leave the class interface alone. A file-local map from page to image does the job. I key it by weak_ptr with std::owner_less, so a new browser allocated at an old address cannot inherit a dead one's image, and the map does not keep a browser alive.

The second question is which thread owns that map. The paint task runs on the UI thread, and ApplyHidden and ApplyViewSize are UI-thread functions too, so every access happens there. Making the map thread_local gives each host's UI thread its own copy without a lock, and the images go when that thread ends. Entries of browsers that no longer exist are removed at the next paint on that thread.

I considered comparing on the frame thread instead, right after DecodePng. That would take the work off the UI thread, but the kept image would then be the last one decoded, while the requests to start afresh come from the UI thread. The two would need a lock and a rule about images still queued. Comparing inside the posted task means the reference is by construction what the client received. The cost is one memcmp per row, plus a short pixel scan in the rows that differ, which I expect to be small next to the client's own copying.

For the shape of the result I choose bands of rows. ChangedRects goes through the image from top to bottom, finds the first and last differing pixel in each changed row, and widens the current rectangle around them. A new rectangle starts only when more than 16 unchanged rows lie in between, so the lines of a paragraph do not break into many slivers. If that leaves more than 8 rectangles, they collapse into one that surrounds them all, which bounds the list a client has to walk. Two changes side by side in the same rows become one wide rectangle; that is larger than necessary but still correct.

Take an 800 x 600 view in which a caret 2 pixels wide and 16 high appears at (100, 200). Today the client gets {0, 0, 800, 600}, which is 480,000 pixels. With the comparison, row 200 yields {100, 200, 2, 1}, the 15 rows below extend it, and the client gets {100, 200, 2, 16}, which is 32 pixels.

The gap rule deserves a second example. Suppose only rows 10 and 27 change. After row 10 the rectangle ends at 11, and 27 - 11 is 16, which is not above the limit, so both rows land in one rectangle of height 18. If the second change is in row 28 instead, the distance is 17 and the client gets two rectangles of height 1. Today both cases give the whole view.

A partial list is safe only while the client still has the earlier picture, and there are moments when it may not. WasResized is the client's way to ask for a repaint, and it may have made a new surface even if the size comes out the same. So ApplyViewSize drops the kept image when repaint is true, before it stops the screencast. With repaint false nothing is dropped, because that call does not ask for a repaint.

Hiding and showing is the other such moment. A client may release its surface while its window is minimised, and the Browser interface promises that a page shown again paints what it shows now. ApplyHidden therefore drops the kept image on every change of hidden_. Doing so on hiding also frees the memory; doing so on showing covers a late frame that was painted in between.

A frame may already be queued for the UI thread when the kept image is dropped. It finds no reference, is reported whole, and becomes the new reference. The frame that follows is then compared with a picture the client really received in full, so the order does no harm. An image with other dimensions is reported whole without any comparison, which also ensures that memcmp only runs over rows of equal length.

A frame identical to the previous one needs a decision. I could skip OnPaint or pass an empty list, but a client may count on a paint per frame or read the first rectangle without checking. Reporting it whole keeps exactly what such a client gets today and leaves FramePainted running after every delivered frame, so the expectation of a frame is settled as before. The price is a full copy now and then, which is no worse than at present.

The price in memory is one decoded image per painted page that stays alive between frames, 1,920,000 bytes for 800 x 600. The task already shares ownership of the image, so keeping it costs no copy. The reference is held as pointer to const, and OnPaint receives the pixels as const, so nothing is supposed to alter it after it is painted.

Tests should pin down that the first paint is whole, that a small change yields a rectangle tightly around it, and that two changes on either side of the 16-row limit merge or stay apart. They should also check that nine separate bands collapse into one rectangle. Beyond that, an unchanged frame still has to paint, and a changed frame after WasResized at the same size, or after WasHidden(true) and WasHidden(false), has to come whole. In all of them the buffer must remain the complete image with its full width and height.

@@ -1,8 +1,15 @@
 // The view: its size as the page's device metrics, and the PNG screencast
-// that feeds the client's paint callback, decoded on the frame thread.
+// that feeds the client's paint callback, decoded on the frame thread. On the
+// UI thread each image is compared with the one painted before it, so that the
+// client is told which parts of the view changed.
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/Base64.h"
 #include "browser/DevToolsBrowser.h"
@@ -16,11 +23,89 @@
 constexpr int kDefaultViewWidth = 800;
 constexpr int kDefaultViewHeight = 600;
 constexpr int kMaxViewSide = 16384;
+constexpr size_t kBytesPerPixel = 4;
+// Changed rows with at most this many unchanged ones between them share a rectangle.
+constexpr int kDirtyRowGap = 16;
+// Changes that make more rectangles than this are reported as one around them all.
+constexpr size_t kMaxDirtyRects = 8;
 // Re-asks for a frame wait twice as long each time, up to this.
 constexpr int64_t kMaxFrameBoundMs = 30000;
 // A refused screencast is asked again after this, doubled for each refusal in a row.
 constexpr int64_t kRefusedRetryMs = 250;
 
+// The image each page's client was last given.
+using PaintedImages = std::map<std::weak_ptr<DevToolsBrowser>, std::shared_ptr<const DecodedImage>,
+                               std::owner_less<std::weak_ptr<DevToolsBrowser>>>;
+
+// UI thread only: each host's UI thread has its own, which goes with it.
+PaintedImages& LastPainted() {
+  thread_local PaintedImages images;
+  return images;
+}
+
+// The page's next frame is then reported whole.
+void ForgetPainted(const std::weak_ptr<DevToolsBrowser>& browser) { LastPainted().erase(browser); }
+
+// Keeps image as the one the client has now; returns the one it had before,
+// null when there is none to compare with.
+std::shared_ptr<const DecodedImage> ExchangePainted(const std::weak_ptr<DevToolsBrowser>& browser,
+                                                    std::shared_ptr<const DecodedImage> image) {
+  PaintedImages& images = LastPainted();
+  std::erase_if(images, [](const auto& entry) { return entry.first.expired(); });
+  return std::exchange(images[browser], std::move(image));
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The first and last pixel in which two rows differ; false when they are equal.
+bool FindChangedPixels(const uint8_t* before, const uint8_t* now, int width, int& first, int& last) {
+  if (std::memcmp(before, now, static_cast<size_t>(width) * kBytesPerPixel) == 0) return false;
+  const auto differs = [before, now](int x) {
+    const size_t offset = static_cast<size_t>(x) * kBytesPerPixel;
+    return std::memcmp(before + offset, now + offset, kBytesPerPixel) != 0;
+  };
+  first = 0;
+  while (!differs(first)) ++first;
+  last = width - 1;
+  while (!differs(last)) --last;
+  return true;
+}
+
+// The parts of now that differ from before, top to bottom. The whole image
+// when there is nothing to compare with, the size changed or nothing differs.
+std::vector<Rect> ChangedRects(const DecodedImage* before, const DecodedImage& now) {
+  const Rect whole{0, 0, now.width, now.height};
+  if (!before || before->width != now.width || before->height != now.height) return {whole};
+  const size_t rowBytes = static_cast<size_t>(now.width) * kBytesPerPixel;
+  std::vector<Rect> rects;
+  for (int y = 0; y < now.height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * rowBytes;
+    int first = 0;
+    int last = 0;
+    if (!FindChangedPixels(before->bgra.data() + offset, now.bgra.data() + offset, now.width, first, last)) continue;
+    const Rect row{first, y, last - first + 1, 1};
+    if (!rects.empty() && y - (rects.back().y + rects.back().height) <= kDirtyRowGap) {
+      rects.back() = Around(rects.back(), row);
+    } else {
+      rects.push_back(row);
+    }
+  }
+  if (rects.empty()) return {whole};
+  if (rects.size() > kMaxDirtyRects) {
+    Rect all = rects.front();
+    for (const Rect& rect : rects) all = Around(all, rect);
+    return {all};
+  }
+  return rects;
+}
+
 }  // namespace
 
 void DevToolsBrowser::WasResized() {
@@ -36,6 +121,9 @@
 void DevToolsBrowser::ApplyHidden(bool hidden) {
   if (closed_ || popup_ || hidden == hidden_) return;
   hidden_ = hidden;
+  // The client may drop its picture of a hidden view: once shown, the page's
+  // first frame is reported whole.
+  ForgetPainted(weak_from_this());
   // A minimised window is what makes headless Chromium hide a page: it loses
   // the focus, counts as hidden and draws nothing until it is restored.
   std::weak_ptr<DevToolsBrowser> weak = weak_from_this();
@@ -76,7 +164,12 @@
   metrics.SetInt("deviceScaleFactor", 1);
   metrics.SetBool("mobile", false);
   Send("Emulation.setDeviceMetricsOverride", metrics);
-  if (repaint) Send("Page.stopScreencast", {});
+  if (repaint) {
+    // The client may have a new surface, even one of the same size: it is to
+    // fill all of it.
+    ForgetPainted(weak_from_this());
+    Send("Page.stopScreencast", {});
+  }
   StartScreencast(core_->Settings().frameTimeout);
 }
 
@@ -172,7 +265,8 @@
   } else {
     ui_.Post([browser, image] {
       if (browser->IsClosed()) return;
-      browser->Client()->OnPaint(browser, EPaintElement::View, {Rect{0, 0, image->width, image->height}},
+      const std::shared_ptr<const DecodedImage> before = ExchangePainted(browser, image);
+      browser->Client()->OnPaint(browser, EPaintElement::View, ChangedRects(before.get(), *image),
                                  image->bgra.data(), image->width, image->height);
       browser->FramePainted();
     });
